A newly created user toolbar always floats at the centre of the primary screen, even when its frame is on another monitor, so the user has to look for it there. It should appear on the monitor that shows the frame. Frames on the primary screen should see no difference.

OnCreateUserToolBar builds the point it passes to FloatControlBar from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These two metrics describe only the primary monitor, and the position of the frame plays no part in the calculation. If the application runs on a second monitor, the new bar therefore opens on a different monitor from the window in which the user has just asked for it. MDIFrameWnd.cpp calls this method with the name the user gave and returns the bar as a message result, so nothing there corrects the position.

I want the centre of the monitor the frame is on. MonitorFromWindow suits this better than looking up a monitor from the frame's top-left corner, because a maximised frame usually extends slightly past the monitor edge and its corner can fall on the neighbouring monitor. MonitorFromWindow picks the monitor with the largest overlap, and for a minimised window it uses the rectangle from before minimising. I take rcMonitor and not rcWork, because the work area leaves out the taskbar and would shift the bar for frames on the primary monitor, where the present position is fine.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering (1920,0)-(3840,1080). With the frame on the second monitor, the bar's top-left corner goes to (960,540) today and will go to (2880,540). With the frame on the primary monitor, the result is (960,540) both before and after. A monitor to the left of the primary has negative coordinates, and averaging its left and right edges handles that too: -1920 and 0 give -960.

A frame that overlaps no monitor falls back to the primary one through MONITOR_DEFAULTTOPRIMARY, and the system metrics remain as the answer if GetMonitorInfo fails. The bar's size and the later layout calls stay as they are, and it is still the top-left corner that lands on the centre. A test should pin down the unchanged point for a frame on the primary monitor; the case with a second monitor needs a machine that has one.

@@ -58,6 +58,19 @@
         return nullptr;
     }
     return bar;
+}
+
+// The centre of the monitor that shows most of the frame, or of the primary one when none shows it.
+CPoint CentreOfFrameMonitor(const CFrameWnd* frame)
+{
+    // The primary screen also serves when the monitor cannot be queried.
+    CPoint centre(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
+    MONITORINFO info = {sizeof(info)};
+    if (::GetMonitorInfo(::MonitorFromWindow(frame->GetSafeHwnd(), MONITOR_DEFAULTTOPRIMARY), &info)) {
+        const RECT& screen = info.rcMonitor;
+        centre = CPoint((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+    }
+    return centre;
 }
 
 void MakeDockable(CLxToolBar* bar)
@@ -306,9 +319,9 @@
     MakeDockable(bar);
     CRect window;
     bar->GetWindowRect(window);
-    // The new bar's top-left corner, not its middle, goes to the centre of the primary screen:
-    // (960,540) on 1920 by 1080.
-    const CPoint centre(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
+    // The new bar's top-left corner, not its middle, goes to the centre of the frame's monitor:
+    // (960,540) on a primary screen of 1920 by 1080.
+    const CPoint centre = CentreOfFrameMonitor(frame);
     bar->FloatControlBar(CRect(centre, window.Size()), 1, true);
     bar->SetMRUWidth(32767);
     frame->RecalcLayout(TRUE);
